The demo road tests look at the head of the newest ball only. When balls are dropped by tap, Space and Return, a wrong head on the first two would go unnoticed. A pal row could drop extra balls, and nothing would show that the full arena gives up its oldest ball rather than some other one. Please make these tests check how many balls wear the expected head after the three drops and after a pal row is tapped, that a tap on a clipped row drops nothing, and that a full arena loses its oldest balls first.

The fixture has one way to ask about heads, NewestHead, which reads the sprite of Balls().back(). That answers a question about a single ball. Several of these tests make claims about more than one ball, so part of what their names promise rests on a count of balls and on the head of whichever ball came last.

The clearest case is the test of the drop button. It drops one ball by tap, one with the Space key and one with Return on the focused button, then expects first + 3 balls and compares NewestHead() with demo().balls[0]. The newest ball is the one from Return. If the tap dropped a ball with demo().balls[1] and the two keys dropped balls with demo().balls[0], the size would still be first + 3, the title would still say 3, and NewestHead() would still equal demo().balls[0]. The present checks accept that.

What I want is a count of the balls that wear a given head. I add a const helper, Wearing, beside NewestHead in the fixture. It takes a position in demo().balls and compares that sprite with the one on each ball's SpriteRenderer. It goes through Balls() and reads the same component that NewestHead reads, so both helpers look at the same set of balls. Comparing two SpriteRef values is nothing new here, since the tests already do that with EXPECT_EQ. std::count_if needs no new include, because the click counter in the fixture uses it too.

In the drop test I take Wearing(0) before the first tap and expect that number plus 3 after Return. The earlier count is needed because the arena may already hold balls, and some of those may wear head 0. In the faulty example above, the new count rises by 2 instead of 3, and the test fails. The check on NewestHead() stays, since it still says something precise about the Return drop.

The second need is the order in which a full arena gives up its balls. DemoController documents maxBalls with the rule that the oldest ball goes when one more would be too many. A check of the total cannot tell that rule from one that removes the ball dropped just before, because the total is maxBalls under both. That difference matters to a player, who would see the ball from a moment ago vanish instead of one that has lain there for a while.

So I write a separate test for the order. It presses Space maxBalls times and requires that every one of those balls wears head 0, which also means that any balls from the start have gone first. It then taps the neighbouring carousel cell, waits 0.5 seconds as the drop test does, and requires selectedBall() to be 1. From there head 1 marks the new balls and head 0 the old ones. Each press must raise the count of head 1 by one and lower the count of head 0 by one.

Take 40 as maxBalls for an example. After the second press with head 1, the test expects 2 balls with head 1 and 38 with head 0. If the arena dropped the second newest ball instead of the oldest, the second press would remove the first ball with head 1, leaving 1 and 39, and the test would stop there. After 40 presses the expected counts are 40 and 0. One press more replaces a ball with head 1 by another, so the count of head 1 and the total both stay at 40.

I considered remembering the Object pointers from Balls() and checking which of them disappear. That is weaker, because an object that has been destroyed can leave its address to a new ball, and then a ball that has gone appears to be there still. Marking old and new balls by head avoids this and uses only what a player can see. It does rest on heads 0 and 1 being different sprites, which is probably so since the carousel offers them as separate choices. If they were the same, the check on head 1 would fail at the first press instead of passing by accident.

The pals panel has the same gap. A tap on palRow#2 is followed only by a look at the newest head, so a tap that dropped two balls with demo().balls[2] would pass. I take the total and Wearing(2) before the tap and expect each to grow by exactly one. The tap on palRow#9 is expected to fail because the row is clipped, so I check the total again after it: a refused tap must not drop a ball either.

In the loop of the new test I use ASSERT_EQ, since one wrong removal would make every later count wrong and bury the first message under dozens of others. I also run one frame after each press before counting, so that the counts are read from a settled frame. No existing check is removed or loosened, and the program itself needs no change.

@@ -58,12 +58,22 @@
   }
   // The head the newest ball wears.
   engine::SpriteRef NewestHead() const { return Balls().back()->GetComponent<engine::SpriteRenderer>()->sprite; }
+  // How many balls in the arena wear the head demo().balls[head]. Balls that were there before the
+  // test dropped any count too, so a test compares with an earlier count or fills the arena first.
+  size_t Wearing(size_t head) const {
+    const std::vector<engine::Object*> balls = Balls();
+    const engine::SpriteRef wanted = demo().balls[head];
+    return static_cast<size_t>(std::count_if(balls.begin(), balls.end(), [&wanted](const engine::Object* ball) {
+      return ball->GetComponent<engine::SpriteRenderer>()->sprite == wanted;
+    }));
+  }
 
   GameHarness game{Demo()};
 };
 
 TEST_F(DemoRoadsTest, TheDropButtonDropsTheCarouselsBallByTapSpaceAndTheFocusRing) {
   const size_t first = Balls().size();
+  const size_t firstWearing = Wearing(0);
   ASSERT_TRUE(game.Tap("DemoUI/dropBtn"));
   game.Key(' ');
   game.Key(SDLK_DOWN);  // shows the ring on the screen's first widget
@@ -73,6 +83,8 @@
   EXPECT_EQ(Balls().size(), first + 3);
   EXPECT_EQ(Title(), "Balls dropped: 3");
   EXPECT_EQ(NewestHead(), demo().balls[0]);
+  // The newest ball is only the one from Return; the count covers the tap and the Space key too.
+  EXPECT_EQ(Wearing(0), firstWearing + 3) << "all three wear the carousel's head";
   EXPECT_EQ(Clicks(), 3) << "each drop clicks";
 
   // A tap on the cell beside the middle one brings it to the middle; the next ball wears it.
@@ -92,6 +104,32 @@
   // The title counts drops while the arena counts the balls that are left: with a maxBalls of 40,
   // it would say 50 over 40 balls.
   EXPECT_EQ(Title(), "Balls dropped: " + std::to_string(demo().maxBalls + 10));
+}
+
+TEST_F(DemoRoadsTest, AFullArenaGivesUpItsOldestBallForEachNewOne) {
+  const auto full = static_cast<size_t>(demo().maxBalls);
+  for (size_t i = 0; i < full; ++i) game.Key(' ');
+  game.Frames(1);
+  // Balls from before the first press are the oldest, so none of them is left by now.
+  ASSERT_EQ(Wearing(0), full);
+
+  // From here on head 1 marks the new balls and head 0 the old ones.
+  ASSERT_TRUE(game.Tap("DemoUI/ballView/ballCell#1"));
+  game.WaitReal(0.5);
+  ASSERT_EQ(demo().selectedBall(), 1);
+  // Were a newer ball to go instead of the oldest, a ball with head 1 would vanish while balls
+  // with head 0 are still there, and both counts would be off.
+  for (size_t fresh = 1; fresh <= full; ++fresh) {
+    game.Key(' ');
+    game.Frames(1);
+    ASSERT_EQ(Wearing(1), fresh);
+    ASSERT_EQ(Wearing(0), full - fresh);
+  }
+  // With the old balls gone, the next drop replaces the first of the new ones.
+  game.Key(' ');
+  game.Frames(1);
+  EXPECT_EQ(Wearing(1), full);
+  EXPECT_EQ(Balls().size(), full);
 }
 
 TEST_F(DemoRoadsTest, TheNameFieldGreetsAndAnEmptyNameBringsBackTheTitle) {
@@ -168,9 +206,14 @@
   EXPECT_EQ(game.Text("DemoUI/palsPanel/palsList/Content/palRow#2/nameTxt"), "Cleo");
   // Rows are numbered from 0 and ranks from 1, so row 2 shows rank 3.
   EXPECT_EQ(game.Text("DemoUI/palsPanel/palsList/Content/palRow#2/rankTxt"), "3");
+  const size_t before = Balls().size();
+  const size_t beforeWearing = Wearing(2);
   ASSERT_TRUE(game.Tap("DemoUI/palsPanel/palsList/Content/palRow#2"));
   EXPECT_EQ(NewestHead(), demo().balls[2]);
+  EXPECT_EQ(Balls().size(), before + 1) << "one tap drops one ball";
+  EXPECT_EQ(Wearing(2), beforeWearing + 1);
   EXPECT_FALSE(game.Tap("DemoUI/palsPanel/palsList/Content/palRow#9")) << "below the list's end: clipped";
+  EXPECT_EQ(Balls().size(), before + 1) << "a clipped row drops nothing";
 
   game.Key(SDLK_ESCAPE);
   EXPECT_TRUE(game.IsActive("DemoUI/palsPanel")) << "it slides out first";
